The option operations of StandRecord mix working out what to record with recording it. The clearest case is a stay over midnight: which half-hours go to the old option, which go to the new one, and which slot stays with the caller can only be found by following a loop condition that changes state as it is asked. The choice of livery key for a new option and the choice between the two callsign fields are interleaved with updates in the same way. Make each of these rules readable and checkable on its own. Return values, stored options, remaining slots and log texts must stay exactly as they are.

The weakest spot is updateOptionsWrapped. It has to share one list of slots between two options, but the function never states that sharing. The old option's part comes out of a lambda passed to lf_takeSlots as stop, and that lambda sets lastTaken while it answers the question whether to stop. To know how many slots the old option gets, I have to simulate the loop in my head.

The lambda works because of a subtle order. When slots.back() is 47, it sets lastTaken to true but still returns false, so that 47 is taken, and only the next call stops the loop. Anyone who tidies the lambda into returning the comparison directly loses the day's last half-hour from the old option. Nothing in the signature of lf_takeSlots warns about that.

The template also pushes a safety duty onto each caller. Stop must answer true once slots is empty, because back() would otherwise be read from an empty vector. Three lambdas repeat that duty in three forms: slots.empty(), lastTaken || slots.empty(), and slots.size() < 2. Each of them really describes a count that is already known before the first slot is taken.

So I turn the loop into one that takes a given number of slots. lf_takeSlots becomes an ordinary function with a count parameter, and its only precondition is that count is at most slots.size(). updateOptions passes slots.size(), which says directly that the option takes everything.

For the stay over midnight I add lf_splitAtMidnight, which reads the slots and returns two counts, endedDay and newDay, without changing anything. It searches from the back for lastHalfHour. If it finds 47, endedDay includes that slot and everything behind it. If it does not, endedDay is the whole size, which matches the present loop running until slots is empty. If slots is empty or the back slot is 0, endedDay stays 0, which is the condition that guards the first block today.

The second count follows from the first. Of the slots that endedDay leaves, newDay is all but one, or 0 when there is at most one left. That is what slots.size() < 2 achieves now. The two counts together never exceed slots.size(), so the precondition of lf_takeSlots holds for both calls without a further check.

Take slots [5, 3, 47, 46]. Today the first loop takes 46, then 47 while setting lastTaken, and stops; the second loop takes 3 and leaves [5]. With the new function, the search finds 47 one step from the back, so endedDay is 2. Two slots remain, so newDay is 1. The old option gets 46 and 47, the new one gets 3, and [5] remains for the caller.

Take [1, 0] as the second example. The back slot is 0, so today the first block is skipped, the new option takes half-hour 0, and [1] is left. Under the new lines, endedDay is 0 and newDay is 1, which gives the same hours and the same remainder. With [5, 3], where neither 0 nor 47 is present, today's first loop empties the list into the old option; endedDay is then 2 and newDay is 0.

Bad slots need care, because the failure path has visible effects. In [5, 47, 48], hours.set throws on 48 before pop_back runs, so 48 stays in slots, the error is logged and the call returns false. The count for the old option is 2 there, and the loop still meets 48 first, so the outcome is the same. I considered checking all slots up front so that a failure would change nothing, but that would alter which hours and slots remain after a false return. That is a separate decision about behaviour, and I leave it out.

The order of the option checks has to stay as well. A missing old option returns false with slots untouched, so I move that check to the top, where it also saves working out a split that nobody uses. A missing new option is different: today the old option has already taken its slots by the time newOption is looked up. It would look tidier to find both options first, but then the old option would lose the hours that it records now. I keep the lookup after the first take and add a comment that says why.

In addOption the same mixing shows in a milder form. The codes parameter is overwritten from gf_lookupRegistration, then the duplicate loop runs, and then the fields of the new option are filled in one by one. I move the choice of codes and the fields that describe the sighting into lf_seenFlight. The callsign, the index and cpl stay in addOption, because the index depends on the stand's own options. The lookup then runs only when an option is really added. The duplicate test compares registration, day and hours and never codes, so its answer cannot depend on the lookup, which probably only reads the reference records.

addOptionCallsign has one condition that covers both an unknown index and a callsign already held, followed by an if and else that repeat the assignment. lf_placeForCallsign answers the actual question, which is where the callsign goes. It returns null if either field holds the callsign, callsign1 while that is empty, and callsign2 otherwise. With callsign1 "KLM1" and callsign2 empty, "KLM2" goes into callsign2 both now and afterwards, and a later "KLM3" overwrites it in both versions.

Callers need no change, because every signature in StandRecord stays as it is and the helpers live in the unnamed namespace. Stand learning calls addOptionCallsign only when updateOptions returns true, so that return value matters, and it still comes straight from lf_takeSlots. The only new include is algorithm, for std::find. lastHalfHour moves out of updateOptionsWrapped, since the split function is now its only user.

Tests should pin the sharing through the public calls: [5, 3, 47, 46] with its remainder [5], a back slot of 0, and a list without 47. They should also cover a bad slot in the old option's part, including the slots left afterwards, and a missing new option, where the old option must still hold the hours it took. For addOption, a repeated sighting must still return an OptionAdded with index 0 and added false. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // a stand, its second callsign, and the half-hours it stayed.
 #include "airports/stand_record.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -18,6 +19,9 @@
 std::uint32_t standUpdateCount = 0;
 
 namespace {
+
+// The slot that ends a day: a stay over midnight is split behind it.
+constexpr auto lastHalfHour = static_cast<std::uint32_t>(halfHoursPerDay - 1);
 
 // Bit c set: the stand type accepts category c (Light 0 .. Rotorcraft 5).
 constexpr std::uint8_t light = 1U << 0U, buzjets = 1U << 1U, large = 1U << 2U, heavy = 1U << 3U,
@@ -43,18 +47,59 @@
     large | heavy,                // 15
 };
 
+// The option for a flight seen live at a stand; callsign, index and cpl are left to the caller.
+StandOption lf_seenFlight(LivKey codes, const std::string& registration, std::uint32_t day, const HalfHours& hours) {
+  StandOption option;
+  option.codes = codes;
+  // Codes that do not come from the database give way to those of the registration's record.
+  if (!codes.fromDbase)
+    if (const auto known = gf_lookupRegistration(registration)) option.codes = *known;
+  option.registration = registration;
+  option.hours = hours;
+  option.day = day;
+  option.fromFile = 0;
+  option.real = 1;
+  return option;
+}
+
+// Where a new callsign goes: the first callsign is filled first; once it is set, each new one
+// overwrites the second. Null when the option already holds the callsign.
+std::string* lf_placeForCallsign(StandOption& option, const std::string& callsign) {
+  if (callsign == option.callsign1 || callsign == option.callsign2) return nullptr;
+  return option.callsign1.empty() ? &option.callsign1 : &option.callsign2;
+}
+
 void lf_dropOneUnderscore(std::string& callsign) {
   // Only one trailing underscore is removed: "ABC__" becomes "ABC_".
   if (!callsign.empty() && callsign.back() == '_') callsign.pop_back();
 }
 
-// Takes slots from the back into hours until stop says so; false on a bad slot.
-template <class Stop>
-bool lf_takeSlots(std::vector<std::uint32_t>& slots, HalfHours& hours, const char* caller, Stop stop) {
+// How a stay over midnight is shared out, as numbers of slots taken from the back: first those of
+// the ended day, then those of the new day. Together they never exceed the slots there are.
+struct MidnightSplit {
+  std::size_t endedDay = 0;
+  std::size_t newDay = 0;
+};
+
+MidnightSplit lf_splitAtMidnight(const std::vector<std::uint32_t>& slots) {
+  MidnightSplit split;
+  // A back slot of 0 belongs to the new day already, so the ended day gets nothing.
+  if (!slots.empty() && slots.back() != 0) {
+    const auto last = std::find(slots.rbegin(), slots.rend(), lastHalfHour);
+    // Without the day's last half-hour, the ended day gets every slot.
+    split.endedDay = last == slots.rend() ? slots.size() : static_cast<std::size_t>(last - slots.rbegin()) + 1;
+  }
+  // The new day leaves one slot, the front one, to the caller.
+  const std::size_t rest = slots.size() - split.endedDay;
+  if (rest > 1) split.newDay = rest - 1;
+  return split;
+}
+
+// Takes count slots from the back into hours; false on a bad slot. There must be at least count
+// slots, because back() is read for each.
+bool lf_takeSlots(std::vector<std::uint32_t>& slots, std::size_t count, HalfHours& hours, const char* caller) {
   try {
-    // Stop is asked before each slot is taken, and it must answer true once slots is empty,
-    // because back() is read otherwise.
-    while (!stop()) {
+    for (; count > 0; --count) {
       // A slot that throws stays in slots; the slots taken before it remain set in hours.
       hours.set(slots.back());  // throws std::out_of_range beyond 47
       slots.pop_back();
@@ -101,21 +146,13 @@
   HalfHours hours;
   // This throws before anything is changed, so a bad half-hour leaves the stand as it was.
   hours.set(now.halfHour);  // std::out_of_range for 48 and more: the caller's to catch
-  if (!codes.fromDbase)
-    if (const auto known = gf_lookupRegistration(registration)) codes = *known;
   for (const StandOption& option : options)
     if (option.registration == registration && option.day == now.day && option.hours == hours) return {};
 
-  StandOption option;
-  option.codes = codes;
-  option.registration = registration;
+  StandOption option = lf_seenFlight(codes, registration, now.day, hours);
   option.callsign1 = std::move(callsign);
-  option.hours = hours;
   // The index is one past the count: the third option gets 3, which is what findOption looks for.
   option.index = static_cast<std::uint32_t>(options.size() + 1);
-  option.day = now.day;
-  option.fromFile = 0;
-  option.real = 1;
   option.cpl = cpl;
   options.push_back(std::move(option));
   gf_parkAirportShell().showUpdateCount(++standUpdateCount);
@@ -128,45 +165,31 @@
   if (callsign.empty()) return;
   StandOption* option = findOption(index);
   // An unknown index, or a callsign the option already holds, changes nothing.
-  if (!option || callsign == option->callsign1 || callsign == option->callsign2) return;
-  // The first callsign is filled first; once it is set, each new callsign overwrites the second.
-  if (option->callsign1.empty())
-    option->callsign1 = std::move(callsign);
-  else
-    option->callsign2 = std::move(callsign);
+  if (!option) return;
+  if (std::string* place = lf_placeForCallsign(*option, callsign)) *place = std::move(callsign);
 }
 
 bool StandRecord::updateOptions(std::vector<std::uint32_t>& slots, std::uint32_t index) {
   StandOption* option = findOption(index);
   if (!option) return false;
-  // The option takes every slot, last first, until none are left.
-  return lf_takeSlots(slots, option->hours, "updateOptions", [&] { return slots.empty(); });
+  // The option takes every slot, last first.
+  return lf_takeSlots(slots, slots.size(), option->hours, "updateOptions");
 }
 
 bool StandRecord::updateOptionsWrapped(std::vector<std::uint32_t>& slots, std::uint32_t oldIndex,
                                        std::uint32_t newIndex) {
-  constexpr auto lastHalfHour = static_cast<std::uint32_t>(halfHoursPerDay - 1);
   StandOption* oldOption = findOption(oldIndex);
-  // The old option takes slots from the back until it has taken the day's last half-hour. For
-  // slots [5, 3, 47, 46], it takes 46 and 47 and leaves [5, 3]. It takes nothing when the back
-  // slot is 0.
-  if (oldOption && !slots.empty() && slots.back() != 0) {
-    bool lastTaken = false;
-    const bool ok = lf_takeSlots(slots, oldOption->hours, "updateOptionsWrapped", [&] {
-      if (lastTaken || slots.empty()) return true;
-      lastTaken = slots.back() == lastHalfHour;
-      return false;
-    });
-    if (!ok) return false;
-  }
   // A missing old option fails the call, even when the new one exists, and slots are left
   // untouched.
   if (!oldOption) return false;
+  // Slots [5, 3, 47, 46] split into 2 and 1: the old option takes 46 and 47, the new one takes 3,
+  // and [5] stays with the caller.
+  const MidnightSplit split = lf_splitAtMidnight(slots);
+  if (!lf_takeSlots(slots, split.endedDay, oldOption->hours, "updateOptionsWrapped")) return false;
+  // Looked up only now: the old option keeps its half-hours even when there is no new one.
   StandOption* newOption = findOption(newIndex);
   if (!newOption) return false;
-  // The new option stops while one slot remains: of [5, 3] it takes 3, and [5] stays with the
-  // caller.
-  return lf_takeSlots(slots, newOption->hours, "updateOptionsWrapped", [&] { return slots.size() < 2; });
+  return lf_takeSlots(slots, split.newDay, newOption->hours, "updateOptionsWrapped");
 }
 
 } // namespace gwr
